Text always hands its full label to DrawTextLine, even when the label is wider than the rectangle it is given. On a narrow button or menu row the user then gets no sign that part of the wording is missing. A label that is too wide should show as many leading characters as fit, followed by three dots. The shortening must not split a '~' from the character it marks. Labels that fit must look as they do today, and so must labels in rectangles too narrow for one character plus the dots. Measured widths and mnemonic letters must not change.

Text is a single call today. It passes text.c_str() and the full text.size() to DrawTextLine, together with the address of r and the alignment flags, and it never compares the width of the label with the width of r. Whatever does not fit is left to DrawTextLine, which probably clips it. Either way, nothing in this function tells the user that a label is incomplete. With DT_CENTER, which menu.cpp and msgbox.cpp both pass, an overlong label probably loses characters at both ends, so even its first word can become unreadable.

The file already has the measurement I need. TextWidthOf gives the width of the characters that are shown, with the '~' marks left out, and the width of r is r.xRight - r.xLeft because the right edge is exclusive. If the first number is not greater than the second, the label goes through unchanged. This includes the exact fit, which matters because a caller that sizes a rectangle from TextWidthOf must not suddenly get dots.

For a label that is too wide, I look for the longest prefix that still fits once "..." is appended. I measure the prefix and the dots together as one string, instead of subtracting the width of the dots from the room. That way the string I measure is exactly the string I draw, and I do not have to assume that the font's widths simply add up. This measures once per candidate prefix, which is acceptable because labels are short and the loop runs only when one does not fit.

The delicate part is where the cut may fall. A '~' followed by another character takes two bytes but shows one character, and "~~" shows a single tilde. A cut by plain byte count could leave a '~' directly in front of the dots, and the first dot would then be taken as the marked character. So the loop has to advance by whole shown characters. The text is in code page 437 according to the graphics header, so one byte is otherwise one character and no multi-byte sequence needs care.

TextWidthOf and MnemonicOf each contain their own version of that pairing rule. A third copy in the shortening code would be easy to get out of step, and a disagreement between measuring and cutting would show up as a wrong underline or a wrong width. I therefore put the rule into one small helper, UnitAt, which answers 2 for a '~' with a character after it and 1 otherwise, and let all three places use it. A lone '~' at the end of the text still counts as a shown character for TextWidthOf and still gives no mnemonic.

As an example, suppose every shown character, dots included, is 6 pels wide. The label "~Delete file" shows 11 characters, so it measures 66 pels. In a rectangle 40 pels wide, the present code passes all 12 bytes to DrawTextLine. With the new code, three characters plus the dots take 36 pels and four would take 42, so "~Del..." is drawn and the D keeps its mark.

With the same widths, "R~~D report" shows 10 characters and measures 60 pels. In 30 pels there is room for two characters and the dots, so the result is "R~~...". A cut after two bytes would have given "R~...", which marks the first dot and loses the tilde. MnemonicOf gives 0 for this label before and after the change, because its only tildes form a pair.

Some rectangles are too narrow for even one character plus the dots. In the first example, a width of 20 pels is below the 24 that "~D..." needs. Bare dots would say less than a clipped first letter, so in that case I pass the whole label on, as happens today. The same path covers an empty rectangle, and an empty label in a rectangle of negative width, so neither needs a check of its own.

The marked character itself can be among those cut off, in which case its underline is not drawn. The key still works, because menu.cpp and msgbox.cpp call MnemonicOf on their own complete text, and Text does not alter the caller's string. I prefer doing this inside Text to adding a flag for it: an unmarked cut is never the better result, and each caller would otherwise have to ask for it.

A test can draw an overlong label and the expected shortened label into two equal spaces and compare the pels, taking the rectangle's width from TextWidthOf of the shortened label. It should also pin down the exact fit, a cut next to "~~", and a rectangle that is one pel too narrow for a single character and the dots. For the two rewritten loops, "A~~B~C" must still give 'c', and "~~" must measure the same as a lone "~".

@@ -3,7 +3,8 @@
  * are built from one-pel lines, which are themselves thin rectangles passed to Fill, so solid
  * shapes share one path to WinFillRect. The dotted and round shapes instead set the current colour
  * of the presentation space, draw, and put the earlier colour back. Coordinates grow upward, so a
- * rectangle's highest row is yTop - 1. The text helpers at the end treat '~' as the mnemonic mark.
+ * rectangle's highest row is yTop - 1. The text helpers at the end treat '~' as the mnemonic mark,
+ * and Text ends a label that is too wide for its rectangle in three dots.
  */
 #include "draw.h"
 
@@ -130,29 +131,52 @@
   GpiSetColor(hps, before);
 }
 
+namespace {
+
+constexpr const char* kDots = "...";
+
+// How many bytes at i stand for one shown character: two for a '~' and the character after it,
+// which makes "~~" one tilde, and one for anything else, a lone '~' at the end included.
+size_t UnitAt(const std::string& text, size_t i) {
+  return text[i] == '~' && i + 1 < text.size() ? 2 : 1;
+}
+
+// The text itself when it fits in width pels, else its longest start that fits with the dots
+// behind it. The cut never parts a '~' from its character, or the first dot would be underlined.
+std::string Shortened(const std::string& text, LONG width) {
+  if (TextWidthOf(text) <= width) return text;
+  size_t fit = 0;
+  for (size_t end = UnitAt(text, 0); end < text.size(); end += UnitAt(text, end)) {
+    if (TextWidthOf(text.substr(0, end) + kDots) > width) break;
+    fit = end;
+  }
+  // Without room for one character and the dots, a clipped label says more than dots alone.
+  if (fit == 0) return text;
+  return text.substr(0, fit) + kDots;
+}
+
+}  // namespace
+
 void Text(HPS hps, const std::string& text, RECTL r, LONG color, ULONG align) {
-  DrawTextLine(hps, text.c_str(), static_cast<LONG>(text.size()), &r, color, CLR_PALEGRAY, align | DT_MNEMONIC);
+  std::string label = Shortened(text, r.xRight - r.xLeft);
+  DrawTextLine(hps, label.c_str(), static_cast<LONG>(label.size()), &r, color, CLR_PALEGRAY, align | DT_MNEMONIC);
 }
 
 LONG TextWidthOf(const std::string& text) {
   std::string shown;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The character after a '~' is kept unseen, so "~~" measures as one tilde; a lone '~' at the
+  for (size_t i = 0; i < text.size();) {
+    i += UnitAt(text, i);
+    // The last byte of a unit is the one shown, so "~~" measures as one tilde; a lone '~' at the
     // end is measured too.
-    if (text[i] == '~' && i + 1 < text.size()) ++i;
-    shown += text[i];
+    shown += text[i - 1];
   }
   return gpi::TextWidth(shown.data(), static_cast<int32_t>(shown.size()));
 }
 
 char MnemonicOf(const std::string& text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '~') continue;
+  for (size_t i = 0; i < text.size(); i += UnitAt(text, i)) {
     // A doubled tilde is literal text and is skipped as a pair: "A~~B~C" gives 'c'.
-    if (text[i + 1] == '~') {
-      ++i;
-      continue;
-    }
+    if (UnitAt(text, i) == 1 || text[i + 1] == '~') continue;
     return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
   }
   return 0;
